The pages drawn from a layout string do not always fill their picture. When the size does not divide evenly, a strip of background stays at the right or bottom edge, so the sheet looks off-centre. The pages should reach every edge of the picture.

The gap comes from integer division of the sizes. In DrawSheets each cell starts at a position that is multiplied before it is divided, so the starts are sound, but its width is a plain `sideWidth / columnCount` and its height a plain `size.y / rowCount`. Whatever those divisions drop is never given to a cell. Two columns in a width of 27 start at 0 and 13 and are both 13 wide, so column 26 stays ground. Two rows in a height of 17 start at 0 and 8 and are both 8 high, so row 16 stays ground. The sides lose a pixel in the same way: two sides at 52 wide get (52 - 3) / 2 = 24 each, the second starts at 27 and ends after column 50, and column 51 is left over.

I want each cell to end where the next one starts, so I compute both edges with the same multiply-then-divide formula and take the difference. At 27 the two columns become 13 and 14 wide, and at 17 the two rows become 8 and 9 high. Stretching only the last cell would also close the gap at the edge, but with more columns it could leave spare pixels between the other cells, while shared edges leave none and keep the sizes within a pixel of each other. Changing the picture sizes until they divide evenly would alter the buttons and leave the next odd size broken.

The sides need the same rule with the bars counted in. The last side has no bar after it, so I share out `size.x + kBarWidth` and subtract one bar from each share. At 52 wide that is 55: the sides start at 0 and 27 and are 24 and 25 wide, ending exactly at 52. At 27 wide it is 30, which gives starts 0 and 15 and widths of 12, as now. With one side the width is simply `size.x`. For two sides the second start is the same as before, so the bar, which is probably placed from `sideLeft`, should not move.

A number in a cell that grows may shift by a pixel, since the text is probably centred in the cell; that is right for the wider page. Existing tests look for the hover fills in pictures such as IDB_NUPSH, and slightly larger cells still contain them. A new test should pin down that the last column of a 27 wide picture with two columns, the last row of a 17 high one with two rows and the last column of a 52 wide one with two sides belong to a cell and are not ground.

@@ -136,11 +136,13 @@
     const wxArrayString sides = wxSplit(layout, '|');
     const int sideCount = static_cast<int>(sides.size());
     constexpr int kBarWidth = 3;
-    // The bars are taken off before the width is shared out: "4 1|2 3" at 27 wide gives (27 - 3) /
-    // 2 = 12 per side, the second side starting at 15. The division needs at least one side.
-    const int sideWidth = (size.x - (sideCount - 1) * kBarWidth) / sideCount;
+    // Each side is shared out together with a bar after it, so one bar is added for the last side:
+    // "4 1|2 3" at 27 wide gives (27 + 3) / 2 = 15, two sides 12 wide that start at 0 and 15. At 52
+    // wide the sides are 24 and 25 wide. The division needs at least one side.
+    const int sharedWidth = size.x + kBarWidth;
     for (int side = 0; side < sideCount; ++side) {
-        const int sideLeft = side * (sideWidth + kBarWidth);
+        const int sideLeft = side * sharedWidth / sideCount;
+        const int sideWidth = (side + 1) * sharedWidth / sideCount - kBarWidth - sideLeft;
         if (side > 0) {
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(kBar));
@@ -154,11 +156,14 @@
             const wxArrayString cells = wxSplit(rows[row], ' ');
             const int columnCount = static_cast<int>(cells.size());
             for (int column = 0; column < columnCount; ++column) {
-                // The start is multiplied before it is divided, so rounding does not add up from
-                // cell to cell. Two columns in a width of 27 start at 0 and 13 and are 13 wide,
-                // which leaves one column of ground at the right.
-                const wxRect cell(sideLeft + column * sideWidth / columnCount, row * size.y / rowCount,
-                                  sideWidth / columnCount, size.y / rowCount);
+                // Each cell ends where the next one starts and the last at the edge of its side, so
+                // rounding leaves no strip of ground. Two columns in a width of 27 start at 0 and 13
+                // and are 13 and 14 wide.
+                const int left = column * sideWidth / columnCount;
+                const int right = (column + 1) * sideWidth / columnCount;
+                const int top = row * size.y / rowCount;
+                const int bottom = (row + 1) * size.y / rowCount;
+                const wxRect cell(sideLeft + left, top, right - left, bottom - top);
                 DrawCell(dc, cell, look);
                 wxString text = cells[column];
                 Turn turn = Turn::Upright;
